When EnterPrivateFolder fails because its folder could not be created, the text it returns says "No such file or directory". That only says the folder is missing, which is the result of the failure and not its cause. The cause may be a parent without write permission, a read-only file system, a full disk, or a link in the path that leads nowhere. The text should name the folder in the chain where creation stopped and say why, so that the user knows what to repair. MakePrivateFolders must keep its results, and other failure texts must stay the same.

EnterPrivateFolder starts by calling MakePrivateFolders and ignores the result. The comment there says that a folder that could not be made shows up as open() failing. That is true as a test of success, but it is poor as an explanation. When a folder in the chain cannot be created, open() finds nothing at the full path and sets errno to ENOENT, and the returned text is built from that value. The user is told that a folder is missing, although the program was supposed to create it.

The real cause is known for a moment and then lost. MakePrivateFolders calls mkdir for each prefix and then for the whole path, and discards every return value. After the first real failure it carries on, so each deeper mkdir fails as well, usually with ENOENT because its parent is missing. By the time open() runs, the errno that mattered has been overwritten.

Take /srv/conf/app/ports, where /srv/conf exists but this user may not write to it. Today mkdir fails with EEXIST for /srv and /srv/conf, with EACCES for /srv/conf/app, and with ENOENT for the full path. The result is "The folder /srv/conf/app/ports cannot be used: No such file or directory." I want it to be "The folder /srv/conf/app/ports cannot be used: /srv/conf/app cannot be created: Permission denied." The second text says which folder to look at and what is wrong with it.

MakePrivateFolders returns a bool, and its callers in the stream cache and the port map test exactly that, so its signature has to stay. The chain walk therefore moves into a file-local function, MakeFolderChain, which returns the folder where it stopped together with mkdir's errno. MakePrivateFolders becomes a check that this errno is 0, and EnterPrivateFolder uses the full value. Reading errno after MakePrivateFolders returns would be smaller, but the later mkdir calls and the final stat have overwritten it by then, and it could not name the folder anyway.

A failed mkdir does not by itself mean trouble, since it is the normal outcome for every parent that already exists. Testing for EEXIST alone would not be right either, because a regular file of the same name gives EEXIST too. I keep the rule that the present code applies to the last folder, which is to call stat and require a directory, and I apply it to each step in MakeFolder. The errno of mkdir is saved before stat runs, because stat may change it.

Applying that rule to each step also lets the walk stop at the first folder that is not there. This does not change the result of MakePrivateFolders: if a prefix does not lead to a directory, nothing below it can be reached, so the final stat would have failed as well. Nor does it leave fewer folders behind, because the mkdir calls that are now skipped could not have succeeded. An empty path still gives false, since mkdir and stat both fail on it. For this reason success is signalled by an errno of 0 and not by an empty folder name.

The creation failure should replace open()'s reason only when open() reports ENOENT. Any other errno from open() already describes the obstacle. If /srv/conf/app is a regular file, open() on /srv/conf/app/ports gives ENOTDIR, and "Not a directory" is a correct answer that I leave alone. If open() succeeds, the recorded failure is ignored, just as the result of MakePrivateFolders is ignored now. If the chain was created but the folder vanished before open(), there is no recorded failure, and the ENOENT text is the honest one.

One case needs its own wording. Suppose /srv/conf is a symbolic link whose target does not exist, perhaps because a disk is not mounted. Then mkdir on /srv/conf gives EEXIST, while stat finds nothing. Passing that errno on would yield "cannot be created: File exists", which is more confusing than the present text. When open() says ENOENT and mkdir said EEXIST for the folder where the walk stopped, the name is taken but leads nowhere, so it is a dangling link. The text for /srv/conf/app/ports then ends in "/srv/conf is a link to a folder that does not exist." Today it ends in "No such file or directory."

A path with a trailing slash works without special treatment. For /srv/conf/app/ the loop tries /srv/conf/app before the full string, so a failure is recorded under the name without the slash. The message then shows the path as the caller gave it, followed by the shorter name. I accept this small repetition, because naming the folder in every case is simpler than deciding when "it" would be enough.

EnterPrivateFolder builds the sentence "The folder ... cannot be used: ..." in two places, once after open() and once at its end. Since the first one now takes a computed reason, I give both the same small function, so that their wording cannot drift apart. The text produced at the end of the function is unchanged. The comments about the ignored result and about how success is judged also have to follow the code, as does the summary at the top.

A test should pin down the parent without write permission, expecting both the name of the first folder that could not be created and the text for EACCES. It has to be skipped for root, who is not held back by the mode bits. A second test should use a dangling link as a parent and expect the link to be named. A third should put a regular file in the path and expect the ENOTDIR text exactly as it is today. For MakePrivateFolders, it is enough to check that it returns true for a new chain and for an existing one, and false when a file blocks the way.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user folders from the environment, falling back to the account entry, and creates or
  * enters owner-only directories. HomeFolder feeds XdgFolder, on which CacheFolder and ConfigHome
- * build. MakePrivateFolders creates a chain of folders, and EnterPrivateFolder then checks,
- * tightens and enters the last one through a single descriptor.
+ * build. MakePrivateFolders creates a chain of folders. EnterPrivateFolder does the same, then
+ * checks, tightens and enters the last one through a single descriptor; when that one is missing,
+ * it tells which folder of the chain could not be created and why.
  */
 #include "platform/user_folders.hpp"
 
@@ -18,6 +19,56 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where creating a chain of folders stopped, and the errno mkdir gave there. `error` is 0, and
+// `folder` means nothing, when the whole chain exists.
+struct ChainFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// Returns 0 when `folder` is a directory afterwards, new or not, otherwise the errno of mkdir.
+int MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : error;
+}
+
+ChainFailure MakeFolderChain(const std::string& folder)
+{
+    // The search starts at index 1, so a leading '/' gives no empty prefix: "/a/b/c" tries "/a",
+    // then "/a/b", then "/a/b/c", and stops at the first that is not a directory afterwards.
+    for (std::string::size_type at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+        const std::string parent = folder.substr(0, at);
+        if (const int error = MakeFolder(parent))
+            return {parent, error};
+    }
+    return {folder, MakeFolder(folder)};
+}
+
+// Why open() failed with `openError` on a folder whose chain ended in `failure`.
+std::string OpenProblem(int openError, const ChainFailure& failure)
+{
+    // Only ENOENT hides an earlier cause; any other errno tells the obstacle itself.
+    if (openError != ENOENT || failure.error == 0)
+        return std::strerror(openError);
+    // The name is taken, yet nothing is found through it.
+    if (failure.error == EEXIST)
+        return failure.folder + " is a link to a folder that does not exist";
+    return failure.folder + " cannot be created: " + std::strerror(failure.error);
+}
+
+std::string CannotBeUsed(const std::string& folder, const std::string& problem)
+{
+    return "The folder " + folder + " cannot be used: " + problem + ".";
+}
+
+}  // namespace
 
 std::string HomeFolder()
 {
@@ -41,16 +92,7 @@
 
 bool MakePrivateFolders(const std::string& folder)
 {
-    // The search starts at index 1, so a leading '/' gives no empty prefix: "/a/b/c" tries "/a",
-    // then "/a/b", then "/a/b/c", and each mkdir's failure (such as an existing folder) is
-    // ignored.
-    for (std::string::size_type at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        ::mkdir(folder.substr(0, at).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    struct stat status {};
-    // Success is judged only by the folder being a directory afterwards, whatever the mkdir calls
-    // returned.
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return MakeFolderChain(folder).error == 0;
 }
 
 std::string ConfigHome()
@@ -60,14 +102,13 @@
 
 std::string EnterPrivateFolder(const std::string& folder)
 {
-    // Its result is not checked here; a folder that could not be made shows up as open() failing
-    // below.
-    MakePrivateFolders(folder);
+    // A failure does not end the function here; it only explains why open() below finds no folder.
+    const ChainFailure failure = MakeFolderChain(folder);
     // Checked, tightened and entered through one descriptor, so that the
     // folder cannot be swapped between the steps.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return "The folder " + folder + " cannot be used: " + std::strerror(errno) + ".";
+        return CannotBeUsed(folder, OpenProblem(errno, failure));
     std::string problem;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -86,7 +127,7 @@
     ::close(descriptor);
     // The descriptor is closed on every path after a successful open, and the empty `problem`
     // doubles as the success value.
-    return problem.empty() ? problem : "The folder " + folder + " cannot be used: " + problem + ".";
+    return problem.empty() ? problem : CannotBeUsed(folder, problem);
 }
 
 std::string FolderOf(const std::string& path)
